The set file fuzzer resets the working state before each read, so it only ever sees a set loaded into empty lists. The tool promises more: every read adds its mods after those already loaded, the state records where the latest read's entries begin, and a read that fails leaves the loaded mods alone. A reader that cleared, reordered or overwrote earlier entries, or recorded wrong positions, would pass today. The fuzzer should load several set files in a row, the fuzzed one among them, and stop when one of these promises about the loaded mod lists is broken.

The harness reads the fuzzed file right after resetAppState(), and it calls resetAppState() again before it reads the written file back. In both cases the loaded lists are probably empty when readSetFile starts, since that is what the reset is for. The comparisons that follow therefore judge one read in isolation, and nothing in the run tells a reader that appends from one that replaces.

That difference matters because the rest of the program relies on appending. The contract of readSetFile is that it appends a set file to the loaded-set buffers and that they keep what they held on failure. AppState also keeps latestReadMP, latestReadSP and latestReadGlobal, the indices at which the latest read's entries begin. These are the promises I want the fuzzer to hold the reader to.

The simplest idea is to drop the reset before the written file is read and to expect every list doubled. That is too weak. The written file names the same mods as the input, so a reader that put new entries in front of old ones would produce exactly the same doubled list. Many fuzz inputs also name no mods at all, and doubling an empty list proves nothing.

So I want a second set whose content is known and never empty. I considered splitting the fuzz bytes into two files, but that would change what every existing corpus entry means, and most halves would still name nothing. A fixed companion set avoids both problems: its names are constant, it is written with writeSelection, and it sits in the same work folder as the other files.

The companion's lists have different lengths: three names for MP, two for SP and one for Global. That is deliberate. If the reader stored the SP position in latestReadMP, equal lengths would hide the mistake, whereas lengths of three and two expose it as soon as another set is read on top of the companion.

The companion file does not depend on the input, so writing it for each run would be wasted disk work. A function-local static writes it on first use and keeps its path and selection. The one trap is that writeSelection resets the state and fills the tables. The sequence check must therefore do its own reset at the start of its body, by which time its arguments, and with them the companion, have been evaluated.

The check itself is a loop over sets, each paired with the selection that reading it alone gives. Before each read it notes the current ends of the expected lists. After the read it extends the expected lists with that set's names, then compares them with the loaded names and compares the recorded start positions with the noted ends. Checking after every read, and not just at the end, makes the run stop at the first read that goes wrong.

The main sequence is companion, input, input, companion. The input is thus read on top of foreign entries and then on top of itself, and finally other entries are added after it. Reading the same file twice in a row is worthwhile because a reader that skipped names already loaded would contradict the append contract, and the companion's distinct names alone would rarely reveal it.

Take an input with a SettingMP section holding Mod0=alpha and Mod1=beta, and nothing else. Today a reader that cleared the MP list before each read would still give alpha and beta after the reset, and the run would pass. Under the new check, the second read has to leave five MP names, the companion's three followed by alpha and beta. A clearing reader leaves two, and the run aborts with the message that a read adds its names after those already loaded.

For the same input and a correct reader, the MP list holds 3, 5, 7 and 10 names after the four reads, and latestReadMP is 0, 3, 5 and 7. The SP list holds 2, 2, 2 and 4 names with starts 0, 2, 2 and 2. The SP values also settle what happens when a read brings nothing for a list: its start is the end of that list, so the range of latest entries is empty and does not cover older ones.

The failure promise fits at the end of the same sequence, when the lists are known to be full. I read a path in the work folder that nothing writes, expect the result not to be ok, and compare the lists again. IniFile has a StatusNoFile status, which SetFileResult carries and treats as a failure, so a missing file is the natural way to provoke this without touching permissions. I assert nothing about the start positions after a failed read, because the contract only speaks of the buffers.

I compare only the mod lists across reads, not loadedOtherCommands. That member is a single string, and neither the state nor the reader's contract says how a second read combines with the first. Guessing a rule there could stop the fuzzer on correct code. The existing comparisons of whole selections stay as they are, so the other commands are still covered for reads after a reset.

The sequence has to run before the isValidText exit. That exit exists because text with broken surrogate pairs cannot be written back, but accumulation only reads the input file again and never writes its names, so such inputs are just as useful here. Once the round trip has passed, a second sequence reads the input, the written file and the companion, which puts a freshly written file on top of the input that it came from.

The price is nine more calls to readSetFile for an input that reaches the end, seven for real files and two for the missing one. For small inputs in a memory-backed folder I expect that to be acceptable, though throughput on large inputs should be checked. Since this is itself a test, it is worth confirming by hand that it bites: with a local clear at the start of readSetFile, the second read of the main sequence should abort. The comment on writeSelection also needs new wording, because it will no longer write only names that were read.

@@ -2,6 +2,8 @@
 // format: lines end at LF (every CR is dropped), whitespace is simplified, only the first
 // header of a section counts, and a list ends at its first missing index. Then writes what
 // was read back out and checks that reading the written file gives the same selection.
+// Also reads several set files without a reset in between: each has to add its names after
+// those already loaded and mark where its own begin, and a failed read has to leave them alone.
 
 #include "FuzzSupport.h"
 
@@ -119,6 +121,19 @@
         state.loadedOtherCommands};
 }
 
+// Where each of the three lists ends, which is where a read on top of them begins.
+std::array<qsizetype, 3> endsOf(const std::array<QStringList, 3> &lists)
+{
+    return {lists.at(0).size(), lists.at(1).size(), lists.at(2).size()};
+}
+
+// Where the latest read's entries begin in each of the three lists, as the state tells it.
+std::array<qsizetype, 3> latestReadStarts()
+{
+    const AppState &state = appState();
+    return {state.latestReadMP, state.latestReadSP, state.latestReadGlobal};
+}
+
 void checkSingleLineText(const QString &text)
 {
     check(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
@@ -138,7 +153,7 @@
     return selection.otherCommands.isValidUtf16();
 }
 
-// Ticks every name read, each once per mention, and writes the selection as a set file.
+// Ticks every name of the selection, each once per mention, and writes it as a set file.
 void writeSelection(const Selection &selection, const QString &path)
 {
     resetAppState();
@@ -153,6 +168,53 @@
     state.otherCommands = selection.otherCommands;
     check(writeSetFile(path).ok(), "a set file is written into a writable folder");
 }
+
+// A set file on disk and the selection that reading it alone gives.
+struct KnownSet {
+    QString path;
+    Selection selection;
+};
+
+// The same set for every input, so that even an input naming no mods is read among others.
+// Its lists differ in length, so that start positions swapped between lists show. The file is
+// written at the first call, which resets the state.
+const KnownSet &companionSet()
+{
+    static const KnownSet set = [] {
+        const KnownSet companion{
+            workFolder().filePath(QStringLiteral("companion.set")),
+            Selection{{QStringList{QStringLiteral("CompanionMP0"), QStringLiteral("CompanionMP1"),
+                                   QStringLiteral("CompanionMP2")},
+                       QStringList{QStringLiteral("CompanionSP0"), QStringLiteral("CompanionSP1")},
+                       QStringList{QStringLiteral("CompanionGlobal0")}},
+                      QStringLiteral("companion")}};
+        writeSelection(companion.selection, companion.path);
+        return companion;
+    }();
+    return set;
+}
+
+// Reads the sets one after another into the same state. Checking after every read stops the
+// run at the first one that goes wrong.
+void checkReadsAccumulate(const QVector<KnownSet> &sets)
+{
+    resetAppState();
+    std::array<QStringList, 3> expected;
+    for (const KnownSet &set : sets) {
+        const std::array<qsizetype, 3> starts = endsOf(expected);
+        check(readSetFile(set.path).ok(), "a set file is read on top of others");
+        for (size_t list = 0; list < expected.size(); ++list)
+            expected.at(list) += set.selection.lists.at(list);
+        check(loadedSelection().lists == expected,
+              "a read adds its names after those already loaded");
+        check(latestReadStarts() == starts, "the state tells where the latest read begins");
+    }
+
+    // Nothing ever writes this file.
+    const QString missingPath = workFolder().filePath(QStringLiteral("missing.set"));
+    check(!readSetFile(missingPath).ok(), "reading a missing file fails");
+    check(loadedSelection().lists == expected, "a failed read leaves the loaded names alone");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,6 +227,7 @@
     resetAppState();
     check(readSetFile(path).ok(), "an existing file is read");
     const Selection read = loadedSelection();
+    const KnownSet input{path, read};
     for (const QStringList &names : read.lists) {
         for (const QString &name : names)
             checkSingleLineText(name);
@@ -180,6 +243,10 @@
         check(read == model, "the reader agrees with the model of the format");
     }
 
+    // The input on top of other names, on top of its own, and below other names. This writes
+    // none of its names, so it holds for texts that cannot be written back, too.
+    checkReadsAccumulate({companionSet(), input, input, companionSet()});
+
     // A byte order mark may switch the reader to UTF-16, where broken surrogate pairs can come
     // through; the system encoding cannot write those back.
     if (!isValidText(read))
@@ -188,5 +255,8 @@
     resetAppState();
     check(readSetFile(writtenPath).ok(), "a written set file is read");
     check(loadedSelection() == read, "a written selection reads back the same");
+
+    // A file the tool wrote itself adds to the loaded names like any other.
+    checkReadsAccumulate({input, KnownSet{writtenPath, read}, companionSet()});
     return 0;
 }
